A game's network is read only from the competition's `geoBroadcasts` list. When that list is missing or has no usable entry, the game shows no network, even if the same competition names one under `broadcasts` or as plain text under `broadcast`. Please use those two fields as well, in that order. A `broadcasts` entry may carry a media object like a `geoBroadcasts` entry, or just a list of station names under `names`. Games that already get a network from `geoBroadcasts` must keep the same name and logo. People open these boards to learn where to watch.

Today `readBroadcast` takes a competition and looks at one key, `geoBroadcasts`. If its value is not a list of objects, the function returns an empty `Broadcast` at once. If it is such a list but no entry gives a usable name, the loop runs out and the result is again an empty `Broadcast`. In both cases `network` is the empty string and `logo` is absent, so the rest of the competition never gets a chance to name the network.

The documents come from an upstream scoreboard, and I expect the same fact to appear there in more than one form. A `broadcasts` list can hold entries with a media object, or entries with only a `names` array, and a plain `broadcast` text can stand beside it. This is my understanding of the upstream format and not something the present lines prove, so it is worth checking against a stored document. The readers treat a missing key as absent, so looking for these fields does no harm where they don't exist.

The media form needs no new parsing. The existing loop already skips entries without a media object, takes the first usable one, and falls back to the media's own `logo` when the list of logos gives nothing. Only the key is fixed inside the function. I therefore turn the loop into `readMediaEntries`, which receives the list as a `QJsonValue`, and call it once for `geoBroadcasts` and once for `broadcasts`. Copying the loop for the second key would leave two sets of rules that could drift apart.

That helper has to tell its caller whether it found anything. An empty `network` could serve as the signal, but every caller would then have to remember to test for it. Returning `std::optional<Broadcast>` states it directly and matches how this code already expresses absence. `readBroadcast` itself keeps its name, its parameter and its plain `Broadcast` return type, so the code that fills live and upcoming games from it needs no change.

The `names` form gets its own small reader, `readNamedEntries`. It walks the entries in document order and returns the first non-empty string it meets, with no logo, because a bare name carries none. I take one name and don't join several, since the media form also settles on a single network. I also considered preferring an entry by its market, but the present loop has no such preference, and introducing one here would make the fallback behave differently from the main path.

The order of the sources matters most for compatibility. `geoBroadcasts` stays first, so a game that gets a network from it today gets exactly the same name and logo, even when `broadcasts` says something else. Next come media entries in `broadcasts`, then `names` entries in that list, and finally the `broadcast` text. Within a mixed `broadcasts` list, a usable media entry therefore wins over a `names` entry that stands before it. I accept that because the media entry is the only one of the two that can bring a logo.

Take a competition without `geoBroadcasts` whose `broadcasts` is `[{"names": ["", "Channel 5"]}]`. Under the present lines `json::objectArray` gets an undefined value and the function returns an empty network. Under the new lines both calls of `readMediaEntries` give `std::nullopt`, `readNamedEntries` passes over the empty string, and the network becomes "Channel 5" with an absent logo. Likewise, with `geoBroadcasts` as `[]` and `broadcast` as "Channel 7", the result is empty today and "Channel 7" afterwards.

Malformed input must stay harmless, because these bodies come from outside. `json::objectArray` rejects a list with any element that is not an object, so such a `broadcasts` list is ignored as a whole and the `broadcast` text is tried next. A `names` value that is not a list skips its entry, and a number or null inside `names` is passed over by `json::nonEmptyString`. If `broadcast` is an empty string or not a string, the result is the same empty `Broadcast` as now.

Callers will notice one difference: games whose network was empty may now have one. The detail sheets, the live summary and the team pages all read games through these parsers, so they should benefit without being touched. Nothing in the shared headers needs to change, since the new helpers are internal to this file. The comment on the loop does need rewording, because a list without a usable entry now gives an absent result instead of an empty network.

Tests should pin down the order first: a document with all three fields must still give the `geoBroadcasts` name and logo. After that I would cover an empty `geoBroadcasts` with a media entry in `broadcasts`, including its logo, then the `names` form with an empty first name, and then the plain text alone. A last case should give all three fields values of the wrong kind and expect an empty network and no logo. Running the main cases through both the live and the upcoming parser would confirm that both kinds of game get the fallback.

@@ -4,7 +4,8 @@
  * and their teams, and the status type. It drops the event when the status state does not match
  * the list being read. readLiveGame and readUpcomingGame then fill the model from the Frame with
  * the field readers, and finals reuse the live reader with the situation removed. For NFL and CFB,
- * upcoming lists are cut to the calendar week of the earliest dated game.
+ * upcoming lists are cut to the calendar week of the earliest dated game. A game's network comes
+ * from the first of the competition's broadcast fields that names one.
  */
 #include "ScoreboardReader.h"
 
@@ -147,19 +148,22 @@
         + QStringLiteral("/500/") + encodeComponent(abbr.toLower()) + QStringLiteral(".png");
 }
 
+// The network a game is shown on, empty when the document names none. Only a network read from a
+// media object can have a logo.
 struct Broadcast
 {
     QString network;
     std::optional<QString> logo;
 };
 
-Broadcast readBroadcast(const QJsonObject &competition)
-{
-    const auto entries = json::objectArray(competition.value(L("geoBroadcasts")));
+// The network of a list whose entries describe it in a media object.
+std::optional<Broadcast> readMediaEntries(const QJsonValue &list)
+{
+    const auto entries = json::objectArray(list);
     if (!entries)
-        return {};
+        return std::nullopt;
     // Entries without a media object or without a short name or call letters are skipped. The
-    // first usable entry wins, and with none the network is empty and the logo absent.
+    // first usable entry wins, and with none the result is absent.
     for (const QJsonValue &item : *entries) {
         const QJsonObject entry = item.toObject();
         if (entry.isEmpty())
@@ -183,8 +187,43 @@
             logo = textAt(logos->first().toObject(), L("href"));
         if (!logo)
             logo = textAt(media, L("logo"));
-        return {name, logo};
-    }
+        return Broadcast{name, logo};
+    }
+    return std::nullopt;
+}
+
+// The network of a list whose entries give only station names, as texts under "names".
+std::optional<Broadcast> readNamedEntries(const QJsonValue &list)
+{
+    const auto entries = json::objectArray(list);
+    if (!entries)
+        return std::nullopt;
+    for (const QJsonValue &item : *entries) {
+        const auto names = json::array(item.toObject().value(L("names")));
+        if (!names)
+            continue;
+        // Empty names and values that are not texts are passed over.
+        for (const QJsonValue &name : *names) {
+            if (const auto text = json::nonEmptyString(name))
+                return Broadcast{*text, std::nullopt};
+        }
+    }
+    return std::nullopt;
+}
+
+Broadcast readBroadcast(const QJsonObject &competition)
+{
+    // "geoBroadcasts" wins. "broadcasts" comes next, its media entries before its plain names
+    // because only they can bring a logo, and the "broadcast" text is the last resort.
+    if (auto geo = readMediaEntries(competition.value(L("geoBroadcasts"))))
+        return std::move(*geo);
+    const QJsonValue broadcasts = competition.value(L("broadcasts"));
+    if (auto media = readMediaEntries(broadcasts))
+        return std::move(*media);
+    if (auto named = readNamedEntries(broadcasts))
+        return std::move(*named);
+    if (auto text = json::nonEmptyString(competition.value(L("broadcast"))))
+        return Broadcast{std::move(*text), std::nullopt};
     return {};
 }
 
